The failure text for a button output escapes only line feed and carriage return. An output with a vertical tab, form feed, next line, line separator or paragraph separator can still break the test log line or hide the character. Show these as visible escapes too, and pin that with a check.

The helper `shown` exists so that a failing case stays on one line of the test log, but it replaces only `\n` and `\r`. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks as well, and they pass through `toStdString` untouched. The message after `EXPECT_EQ` on `ButtonActionTypes::forOutput` is built with `shown(c.output)`, so a failure with such an output prints the raw character. Depending on the viewer, that splits the line or shows nothing at all, and the reader cannot tell which case failed. The outputs under test probably include some of these characters, because the classification concerns whole-text commands and line breaks matter there.

I extend the existing chain of `replace` calls, with one call for each missing character. Escaping everything outside ASCII would be shorter to describe, but it would also make accented letters in a path unreadable, and those do not break a line. Tabs and no-break spaces stay as they are for the same reason: the helper promises one line, not a full dump of invisible characters. A backslash already in the text is not doubled either, which is acceptable for a message that is only read by people.

Take the output `{{url:a`, a vertical tab, then `b}}`. At present `shown` returns it with the raw vertical tab inside; afterwards it returns `{{url:a\vb}}` with a visible backslash and `v`. Likewise, U+2028 between `a` and `b` comes out today as its raw UTF-8 bytes, and afterwards as the readable text `a\u2028b`.

Since the message is printed only when a check fails, a gap in the helper goes unnoticed while the tests pass. A small test therefore calls `shown` directly with all seven line breaks in one string and compares the exact escapes. It also pins that an ordinary output comes back unchanged. The comparison of expected and actual types is not affected; only the failure text differs.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Writes line breaks as visible escapes, so that a failing case stays on one line of the test log.
+// Writes line breaks of every kind, the Unicode ones included, as visible escapes, so that a
+// failing case stays on one line of the test log.
 // It works on a copy because replace changes the string in place.
 std::string shown(const QString& text)
 {
-    return QString(text).replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r")).toStdString();
+    return QString(text)
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\v', QStringLiteral("\\v"))
+        .replace(u'\f', QStringLiteral("\\f"))
+        .replace(u'\u0085', QStringLiteral("\\u0085"))
+        .replace(u'\u2028', QStringLiteral("\\u2028"))
+        .replace(u'\u2029', QStringLiteral("\\u2029"))
+        .toStdString();
 }
 
 TEST(ButtonActionTypeTest, TheTypeComesFromTheWholeTrimmedOutputOnOneLine)
@@ -60,6 +69,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ButtonActionTypes::forOutput(c.output), c.expected) << shown(c.output);
+}
+
+// The text of a failing case is only seen when a check fails, so its escapes are checked here.
+TEST(ButtonActionTypeTest, AFailingCaseIsShownWithItsLineBreaksEscaped)
+{
+    EXPECT_EQ(shown(QStringLiteral("a\n\r\v\f\u0085\u2028\u2029b")), "a\\n\\r\\v\\f\\u0085\\u2028\\u2029b");
+    EXPECT_EQ(shown("{{url:x}} and more"), "{{url:x}} and more");
 }
 
 TEST(ButtonActionTypeTest, TheListShowsTheTitlesInOrderWithSymbolsTheProgramShips)
